Simplify how folder contents are listed and walked in the tool library. Today the listing helper separates a folder's entries into subfolders and files and sorts each group. The tree copy then has to tag the two groups, join them and sort again, just to get back the plain name order. That makes the copy order harder to follow than it should be. One name-ordered listing should serve both the tree copy and the file search. Results must stay as they are: copying proceeds in name order with folders and files interleaved, and the search returns subfolder files first, then the folder's own files.

`List` reads a folder once and puts each name into one of two vectors in `Listing`, `folders` or `files`, depending on `entry.is_directory()`. It then sorts the two vectors separately. That shape suits `FindAllFile`, which handles the subfolders first and the folder's own files afterwards. It does not suit `CopyTree`, which wants every entry in a single name order.

`CopyTree` therefore undoes the split. It builds a vector of `std::pair<std::string, bool>`, appends the folders with `true` and the files with `false`, and sorts the result. The flag it attaches is exactly what `List` knew when it read the entry and then turned into a choice of vector. So each copied folder costs three sorts and a second copy of every name. The larger cost is for the reader, who has to work out that the merge only restores an order that a plain listing would have had from the start.

The cause is the return type of `List`, so that is where I want to fix it. `List` should return a vector of a small struct holding `name` and `isFolder`, sorted once by name. `CopyTree` can then loop over that result directly. Its existing structured binding already uses the names `name` and `isFolder`, so the loop body needs no change. `FindAllFile` goes over the same vector twice, once for the folders when `deep` is set and once for the files.

I considered keeping `Listing` and adding a merged vector to it, or writing a second listing function for the copy. Both keep two descriptions of the same folder side by side, which is the duplication I want to remove. Partitioning the entries inside `FindAllFile` would also work, but it rearranges a vector that two short loops can simply read. The price of my choice is that `FindAllFile` now tests `isFolder` itself and becomes slightly longer. I accept that, because the special grouping then sits in the one function that needs it.

Take a folder `res` holding `a.txt`, a subfolder `b` with `x.txt` in it, and `c.txt`. At present `List` gives `folders` as `b` and `files` as `a.txt`, `c.txt`. `CopyTree` appends them as `b`, `a.txt`, `c.txt` and sorts them into `a.txt`, `b`, `c.txt`. With the new `List`, that last sequence is what comes back straight away, with `isFolder` true only for `b`, so the copy visits the entries in the same order.

For the same folder, `FindAllFile` with `deep` set and no `includer` yields `res/b/x.txt`, `res/a.txt`, `res/c.txt` today. The new first loop recurses into `b`, and the second loop skips `b` and adds the two files, so the list is identical. With `deep` false, both forms give `res/a.txt` and `res/c.txt`. The script binding passes `deep.value_or(true)`, so scripts can reach either case, and both have to hold.

A few details need care. The pair sort in `CopyTree` compares the flag when names are equal, whereas my comparison looks at the name alone. Names within one folder are distinct, so that tie-break decides nothing. The listing must also be complete before any file is copied or any recursion starts. It still is, because `List` returns a finished vector, and the range-based `for` keeps that temporary alive for the whole loop. Errors raised while reading a folder still leave `List` as exceptions, since the iterator and the `is_directory()` call on each entry are used as before.

A test for this should pin down order, not just the set of files. For the search, the `res` layout above works well, because `a.txt` sorts before `b` and yet must come after `b/x.txt` in the result; an `includer` that records its arguments would fix the order in which paths are offered. For the copy, comparing the destination tree with the source covers the recursion and the file branch. No signature that callers use changes, so existing calls to `FindAllFile` and `CopyDirectory` should need no attention.

@@ -33,24 +33,19 @@
     return folder + "/" + name;
 }
 
-struct Listing {
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+struct Entry {
+    std::string name;
+    bool isFolder;
 };
 
-Listing List(const std::string& folder)
-{
-    Listing listing;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_directory())
-            listing.folders.push_back(std::move(name));
-        else
-            listing.files.push_back(std::move(name));
-    }
-    std::sort(listing.folders.begin(), listing.folders.end());
-    std::sort(listing.files.begin(), listing.files.end());
-    return listing;
+// The folder's own entries, folders and files together, in name order.
+std::vector<Entry> List(const std::string& folder)
+{
+    std::vector<Entry> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back({entry.path().filename().string(), entry.is_directory()});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 std::string Slashes(std::string path)
@@ -79,15 +74,8 @@
 {
     if (destPath.empty() || destPath.back() != '/')
         destPath += '/';
-    Listing listing = List(srcPath);
     // Folders and files interleave as the listing gives them; name order.
-    std::vector<std::pair<std::string, bool>> entries;
-    for (auto& f : listing.folders)
-        entries.emplace_back(f, true);
-    for (auto& f : listing.files)
-        entries.emplace_back(f, false);
-    std::sort(entries.begin(), entries.end());
-    for (auto& [name, isFolder] : entries) {
+    for (const auto& [name, isFolder] : List(srcPath)) {
         std::string source = Join(srcPath, name);
         if (isFolder) {
             CopyTree(source, destPath + name, clearOld);
@@ -125,12 +113,15 @@
 {
     if (!fs::is_directory(path))
         return;
-    Listing listing = List(path);
+    const std::vector<Entry> entries = List(path);
     if (deep)
-        for (auto& folder : listing.folders)
-            FindAllFile(list, Join(path, folder), includer, true);
-    for (auto& file : listing.files) {
-        std::string full = Join(path, file);
+        for (const auto& [name, isFolder] : entries)
+            if (isFolder)
+                FindAllFile(list, Join(path, name), includer, true);
+    for (const auto& [name, isFolder] : entries) {
+        if (isFolder)
+            continue;
+        std::string full = Join(path, name);
         if (!includer || includer(full))
             list.push_back(Slashes(full));
     }
